The real-material bar line test promises more than it does. Its opening comment says the final and repeat bar lines are checked against the source, and the helper's result is described as carrying end and start styles, yet only a bar count is collected and compared. The same helper also drives the recognition passes and does the counting, so a PDF that did not open comes back as a count of zero. Please simplify the test so that its comments and helpers match what it checks, with capture and counting kept apart. The existing checks must stay as strict as they are.

The test makes two assertions: the PDF produced a document, and the bars of the first staff of every system add up to the number of measures of the engraving. The text around them describes something larger. The opening comment says that the final and repeat bar lines stand where the source puts them, and the comment over ScoreBars speaks of end and start styles. ScoreBars has one member, count, and nothing in CaptureBars reads a style from a bar. Someone looking for coverage of repeat bar lines would wrongly conclude that it is here.

The second problem is the shape of CaptureBars. It opens the PDF, runs the staff, system and bar line passes, and accumulates the count inside the same page loop. Because its return value is the count, it has no way to say that the capture failed: it returns a ScoreBars whose count is 0, which is also what a document without any bars would give. The test has to go round the return value and look at run_.document to tell the two apart.

I split the helper along that line. CaptureBarLines captures the PDF, runs the passes and returns the document, or null when the PDF did not open. CountFirstStaffBars takes a document and returns a plain long. With one number to report, a struct adds nothing except the member access at each use, so ScoreBars goes. The test then reads in the order it reasons: get a document, require it, count its bars.

The other way to make comments and code agree would be to add the style checks the opening comment promises. I decide against it here, because that needs expected positions of final and repeat bar lines for each engraving, and those have to be read from the sources, not guessed from the code. A simplification should not bring in new expectations. So the comment now states the check that exists, and style checks can come later with their own data.

I keep the calls to ApplyBarLineStyles and PropagateBarLineStyles even though the count probably does not depend on them. They still run over real pages, so a crash in either would show up in this test, and dropping them would quietly narrow what it exercises. Their order after DetectBarLines, page by page, is the same as before.

One ordering detail does change. Today each page's bars are counted right after that page's passes; afterwards, counting starts once the passes have run on every page. That matters only if the passes on a later page add or remove bars on an earlier one. DetectBarLines is declared as cutting the staves of the page it is given, and the two style passes are about styles, so I expect the totals to be equal. CountFirstStaffBars fetches page, system and staff afresh from their tables and keeps no pointer across a pass.

Take a document with two pages, where the first staves of the two systems on page one have 4 and 5 bars and the first staff of the only system on page two has 3. The present loop raises result.count to 4, then 9, then 12, and the test compares bars.count, which is 12. The new function raises count through the same values and returns 12. For a PDF that does not open, CaptureBars gives a count of 0 and the test stops at the assertion on run_.document. In the new form CaptureBarLines gives null, and the test stops at the assertion on document, before any counting.

That assertion has to stay an ASSERT, not an EXPECT, because CountFirstStaffBars reads document->pages without a null test of its own. The lifetime of the document does not change: the CaptureRun still receives it and lives in the fixture, so the returned pointer is only borrowed and stays valid for the whole test body. A page without systems needs no special handling, since an absent table counts as 0 and the inner loop does not run.

The includes of set and utility look like leftovers of the same abandoned style collection. None of the lines I touch needs either, and I drop both; nothing else in the test uses a set or a pair. What the test should pin down stays exactly as it is: a document must exist, and the total must equal the measures for each engraving in the parameter list.

@@ -1,13 +1,10 @@
 // Bar lines found on PDFs printed by LilyPond and MuseScore, before any
 // symbol is recognised: the bars of each system's first staff add up to
-// the measures of the source, and the final and repeat bar lines stand
-// where the source puts them.
+// the measures of the source.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
 #include <string>
-#include <utility>
 
 #include "pdfcapture/capture.h"
 #include "recognition/bars/bars.h"
@@ -27,16 +24,11 @@
     {"musescore-Fugue_1.pdf", 29},
 };
 
-// Bars of the first staves in score order, with their end and start styles.
-struct ScoreBars {
-  long count = 0;
-};
-
-// The run keeps the captured document.
-ScoreBars CaptureBars(const char* file, CaptureRun* run) {
-  ScoreBars result;
+// Captures the PDF and cuts the staves of every page into bars. The run
+// keeps the returned document; null when the PDF did not open.
+PDFDocument* CaptureBarLines(const char* file, CaptureRun* run) {
   PDFDocument* document = CapturePdf(std::string(KORVALIN_FIXTURES) + "/pdf/" + file, 1, 9999, run);
-  if (!document) return result;
+  if (!document) return nullptr;
   DetectAllStaves(document);
   BuildStavesAndSystems(document);
   for (long p = 0; p < CountPageRecords(document->pages); ++p) {
@@ -44,12 +36,21 @@
     DetectBarLines(document, page);
     ApplyBarLineStyles(document, page);
     PropagateBarLineStyles(document, page);
+  }
+  return document;
+}
+
+// The bars of the first staff of every system, added up over the pages.
+long CountFirstStaffBars(const PDFDocument* document) {
+  long count = 0;
+  for (long p = 0; p < CountPageRecords(document->pages); ++p) {
+    const RecPage* page = PageAt(document->pages, p);
     for (long k = 0; k < CountSystemRecords(page->systems); ++k) {
-      Handle bars = StaffAt(page->staves, SystemAt(page->systems, k)->firstStaff)->bars;
-      result.count += CountBarRecords(bars);
+      const RecSystem* system = SystemAt(page->systems, k);
+      count += CountBarRecords(StaffAt(page->staves, system->firstStaff)->bars);
     }
   }
-  return result;
+  return count;
 }
 
 class BarLinesRealMaterial : public testing::TestWithParam<Engraving> {
@@ -59,9 +60,9 @@
 };
 
 TEST_P(BarLinesRealMaterial, FirstStaffBarsAddUpToTheMeasures) {
-  const ScoreBars bars = CaptureBars(GetParam().file, &run_);
-  ASSERT_NE(run_.document, nullptr);
-  EXPECT_EQ(bars.count, GetParam().measures);
+  const PDFDocument* document = CaptureBarLines(GetParam().file, &run_);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(CountFirstStaffBars(document), GetParam().measures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engravings, BarLinesRealMaterial, testing::ValuesIn(kEngravings),
